The H.263 family tests check picture sizes thinly. For ffmpeg-written files only the width is compared, never the height. Crafted headers pin one custom H.263+ size and one Sorenson size, both with small field values. The truncation test promises every prefix of every crafted header, yet it cuts up a single H.263+ header. Please compare heights wherever widths are compared, and cover an H.263+ picture taller than wide, the largest custom size, and a Sorenson custom size without the FLV tag byte. Run the truncation test over every crafted header, so size and bounds mistakes show up.

The first thing I notice is a comment that promises more than its test does. It says "Every prefix of every crafted header", but the body builds one picture, `plusPicture(3)`, and feeds only the prefixes of that one to each codec's reader. The other crafted headers live in a table local to `CraftedPictureHeaders`, so the truncation test has no way to reach them.

That gap matters because of what the H.263+ bytes look like to the other parsers. `plusPicture` starts with the value 0x20 in 22 bits, which is sixteen zeros, a one and five zeros. A Sorenson reader sees that as a 17-bit start code of 1 and version 0. The 8-bit temporal reference of 7 follows, and the next three bits are 100, so the size code is 4. The 8-bit width and height fields appear only with size code 0, so a Sorenson header cut in the middle of its size is never tried today.

MS-MPEG-4 v1 is in a similar position. Its crafted intra and inter headers begin with 0x100 in 32 bits, while `plusPicture` begins with the bytes 0, 0, 0x80. The v1 reader probably gives up at the start code for every prefix, so the fields after it are not exercised by truncated input. Feeding the v1 headers themselves gets past that point.

The second weakness is the size checks. The ffmpeg table has a `width` column and no height, although each `args` string states both. For the `h263p` file, encoded at 64x48, a reader that reported a height of 64 or 0 would pass as things stand. With a `height` column of 48 beside the 64, that reader fails.

The third is the choice of crafted sizes. `plusPicture` hard-codes 79 and 60 in its two nine-bit fields, giving 320 x 240. Both values fit in seven bits, so a parser that dropped the top bit of either field would still be right. The tagged Sorenson header uses 64 and 48, which leave the top bit of each 8-bit field clear in the same way.

I make `plusPicture` take a width and a height, defaulting to 320 and 240, and compute the fields as `width / 4 - 1` and `height / 4`. For the defaults that is 79 and 60, so calls that pass only a type code produce the same bytes as before. Passing pixel sizes rather than raw field values keeps the expected numbers in a table row identical to the arguments, which makes a mistake in a row easy to spot.

For 176 x 208 the fields become 43 and 52, a picture taller than wide. For 2048 x 1152 they become 511 and 288. The width then fills all nine bits, and the height needs the ninth. A reader that kept only eight bits of the height would see 32 and report 128 instead of 1152. These are the values where the fields' full width shows, so I prefer them to more ordinary sizes in the middle of the range.

On the Sorenson side I add an untagged header with size code 0 and a size of 240 x 160. The untagged form is already accepted for `flvI`, and the 8-bit size fields are already read in `flvTagged`, so this case combines two established behaviours. Both new values set the top bit of their field. If either byte were treated as signed, 240 would come out as -16, which 64 and 48 cannot reveal. I leave out the other size codes, because no existing check states what size the reader reports for them.

To share the headers I give the table's row type a name, `CraftedHeader`, and return the rows from a function, `craftedHeaders()`. The alternative is a second list inside the truncation test, but that would leave room for the comment and the code to disagree. With one list, a header written for its type is cut short as well. A function also suits the rows better than a namespace-scope constant, since most are built at run time by `BitWriter` and all hold their own `Bytes`.

The row gains `width` and `height`, both zero by default, and zero skips the comparison, just as zero already skips it in the ffmpeg table. Rows that check only the type therefore stay as they are. The separate `plus` and `tagged` readers after the loop become ordinary rows with the same expected sizes, 320 x 240 and 64 x 48. The `plus` block probes type code 1 and discards the result, although its comment says that code gives a P picture. As a row, that type is compared too.

Each crafted row keeps its own fresh `PictureReader`. This matters more once sizes are in the table, because a size left from an earlier header could otherwise satisfy a later row whose size was never parsed. The size comparison comes after `typeOf`, since `info()` reports what the reader has gathered from the pictures it has probed.

The truncation test does the opposite on purpose. It keeps one reader per codec, now across headers as well as prefix lengths, so state left by one probe meets the next. After each full header but the last, the same reader receives a one-byte prefix of the next one. I widen the comment there to say so. The results stay ignored, because a truncated or foreign header has no type that I can state in advance. What the test relies on is the promise in `PictureReader` that `probe` never reads outside `data`.

Each prefix is still copied into its own `Bytes` of exactly `n` elements. A read one byte too far then leaves the allocation, where the address sanitizer can catch it, instead of landing in the rest of the picture. As an example, the untagged Sorenson header has 33 bits before its width, so its five-byte prefix of 40 bits ends one bit short of the full width field. That is the kind of cut the present test does not make for this codec.

The cost is small, since each header is only a handful of bytes and the extra work is one more loop over a short table. What these tests should pin down is that width and height are both right, that the size fields are read at their full width, and that no crafted header can be cut so that a reader leaves its bytes. The leading-200 slice table after the loop stays a separate probe, because it has no expected type to put in a row.

@@ -35,12 +35,13 @@
     const char* args;
     const char* name;
     Codec codec;
-    // Zero skips the width check. The RealVideo 1, MS-MPEG-4 and WMV2 cases leave it at zero.
+    // Zero skips the size check. The RealVideo 1, MS-MPEG-4 and WMV2 cases leave both at zero.
     int width = 0;  // the header's own size, where it has one
+    int height = 0;
   } cases[] = {
-      {"-s 128x96 -c:v h263 -g 10", "h263.avi", Codec::H263, 128},
-      {"-s 64x48 -c:v h263p -g 10", "h263p.mkv", Codec::H263, 64},
-      {"-s 64x48 -c:v flv -g 10", "a.flv", Codec::Flv1, 64},
+      {"-s 128x96 -c:v h263 -g 10", "h263.avi", Codec::H263, 128, 96},
+      {"-s 64x48 -c:v h263p -g 10", "h263p.mkv", Codec::H263, 64, 48},
+      {"-s 64x48 -c:v flv -g 10", "a.flv", Codec::Flv1, 64, 48},
       {"-s 64x48 -c:v rv10 -g 10", "a.rm", Codec::RealVideo1},
       {"-s 64x48 -c:v msmpeg4 -g 10", "v3.avi", Codec::MsMpeg4v3},
       {"-s 64x48 -c:v msmpeg4v2 -g 10", "v2.avi", Codec::MsMpeg4v2},
@@ -67,23 +68,38 @@
     EXPECT_GT(intra, 2) << c.name;
     if (c.width) {
       EXPECT_EQ(reader.info().width, c.width) << c.name;
+      EXPECT_EQ(reader.info().height, c.height) << c.name;
     }
   }
 }
 
-// H.263+ with PLUSPTYPE: the picture type code and a custom size.
-Bytes plusPicture(uint32_t typeCode) {
-  // The custom size follows the H.263 rule: width is (79 + 1) * 4 = 320 and height is 60 * 4 =
-  // 240. The CraftedPictureHeaders test checks both through info().
+// H.263+ with PLUSPTYPE: the picture type code and a custom size, in multiples of 4 up to
+// 2048 x 1152.
+Bytes plusPicture(uint32_t typeCode, uint32_t width = 320, uint32_t height = 240) {
+  // The custom size follows the H.263 rule: nine bits of width / 4 - 1, a marker bit, then nine
+  // bits of height / 4. The CraftedPictureHeaders test checks both through info().
   BitWriter w;
   w.bits(0x20, 22).bits(7, 8).bits(2, 2).bits(0, 3).bits(7, 3);  // PSC, TR, PTYPE with format 7
   w.bits(1, 3).bits(6, 3).bits(0, 11).bits(8, 4);                // UFEP 1, custom format, OPPTYPE
   w.bits(typeCode, 3).bits(1, 6);                                // MPPTYPE
-  w.bits(0, 1).bits(1, 4).bits(79, 9).bits(1, 1).bits(60, 9);    // CPM, PAR, 320 x 240
+  w.bits(0, 1).bits(1, 4);                                       // CPM, PAR
+  w.bits(width / 4 - 1, 9).bits(1, 1).bits(height / 4, 9);       // custom size
   return w.take();
 }
 
-TEST(H263Family, CraftedPictureHeaders) {
+// A header written by hand and what a fresh reader must make of it.
+struct CraftedHeader {
+  const char* what;
+  Codec codec;
+  Bytes picture;
+  PictureType type;
+  // Zero skips the size check.
+  int width = 0;
+  int height = 0;
+};
+
+// Shared by the test of what the headers say and the test that cuts them short.
+std::vector<CraftedHeader> craftedHeaders() {
   // Sorenson headers: a 17-bit start code of 1, a 5-bit version, an 8-bit temporal reference, a
   // 3-bit size code, then a 2-bit type where 0 is intra, 1 is inter and 2 is disposable inter.
   const Bytes flvI = BitWriter().bits(1, 17).bits(0, 5).bits(0, 8).bits(4, 3).bits(0, 2).take();
@@ -101,12 +117,17 @@
                               .take();
   const Bytes flvDisposable =
       BitWriter().bits(0x32, 8).bits(1, 17).bits(1, 5).bits(9, 8).bits(6, 3).bits(2, 2).take();
-  const struct {
-    const char* what;
-    Codec codec;
-    Bytes picture;
-    PictureType type;
-  } cases[] = {
+  // The same size fields without the tag byte; 240 and 160 set the top bit of theirs.
+  const Bytes flvUntagged =
+      BitWriter().bits(1, 17).bits(0, 5).bits(0, 8).bits(0, 3).bits(240, 8).bits(160, 8).bits(0, 2).take();
+  return {
+      // Checked for the type and the size.
+      {"H.263+ P", Codec::H263, plusPicture(1), PictureType::P, 320, 240},
+      {"H.263+ taller than wide", Codec::H263, plusPicture(0, 176, 208), PictureType::I, 176, 208},
+      {"H.263+ largest custom size", Codec::H263, plusPicture(1, 2048, 1152), PictureType::P, 2048, 1152},
+      {"Sorenson custom size after the FLV tag byte", Codec::Flv1, flvTagged, PictureType::I, 64, 48},
+      {"Sorenson custom size without a tag byte", Codec::Flv1, flvUntagged, PictureType::I, 240, 160},
+      // Checked for the type alone.
       {"H.263+ I", Codec::H263, plusPicture(0), PictureType::I},
       {"H.263+ B", Codec::H263, plusPicture(3), PictureType::B},
       {"H.263+ improved PB", Codec::H263, plusPicture(2), PictureType::P},
@@ -133,36 +154,36 @@
        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x12},
        PictureType::I},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(H263Family, CraftedPictureHeaders) {
+  for (const CraftedHeader& c : craftedHeaders()) {
     // A fresh reader for each case, so no state carries from one crafted header into the next.
     PictureReader reader({c.codec, {}, false});
     EXPECT_EQ(typeOf(reader, c.picture), c.type) << c.what;
+    if (c.width) {
+      EXPECT_EQ(reader.info().width, c.width) << c.what;
+      EXPECT_EQ(reader.info().height, c.height) << c.what;
+    }
   }
-  // Type code 1 gives a P picture, but only the 320 x 240 taken from the custom size fields is
-  // checked here.
-  PictureReader plus({Codec::H263, {}, false});
-  typeOf(plus, plusPicture(1));
-  EXPECT_EQ(plus.info().width, 320);
-  EXPECT_EQ(plus.info().height, 240);
-  PictureReader tagged({Codec::Flv1, {}, false});
-  EXPECT_EQ(typeOf(tagged, flvTagged), PictureType::I);
-  EXPECT_EQ(tagged.info().width, 64);
-  EXPECT_EQ(tagged.info().height, 48);
 }
 
 // Every prefix of every crafted header, under the sanitizers: no read outside the bytes.
 TEST(H263Family, ShortPicturesAreReadWithinTheirBytes) {
-  // The same H.263+ bytes go to every codec, including those whose syntax they do not match. The
-  // returned probes are ignored; only reads that stay inside each prefix count.
-  const Bytes picture = plusPicture(3);
+  // Each header goes to every codec, including those whose syntax it does not match. The returned
+  // probes are ignored; only reads that stay inside each prefix count.
+  const std::vector<CraftedHeader> headers = craftedHeaders();
   for (Codec codec : {Codec::H263, Codec::Flv1, Codec::RealVideo1, Codec::MsMpeg4v1, Codec::MsMpeg4v2,
                       Codec::MsMpeg4v3, Codec::Wmv1, Codec::Wmv2}) {
-    // One reader per codec is kept across all prefix lengths, so state left by a short header
-    // meets the next, longer one.
+    // One reader per codec is kept across all headers and prefix lengths, so state left by one
+    // probe meets the next, be it a longer prefix or the first byte of another header.
     PictureReader reader({codec, {}, false});
-    for (size_t n = 1; n <= picture.size(); ++n) {
-      const Bytes head(picture.begin(), picture.begin() + long(n));
-      reader.probe(head.data(), head.size(), 0, head.size());
+    for (const CraftedHeader& c : headers) {
+      for (size_t n = 1; n <= c.picture.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the prefix leaves the allocation.
+        const Bytes head(c.picture.begin(), c.picture.begin() + long(n));
+        reader.probe(head.data(), head.size(), 0, head.size());
+      }
     }
     // Has the shape of the RealVideo 1 slice-table case but with a leading byte of 200 in place of
     // 0, and it goes through every codec's reader.
